Stress mode tells me that a spec is flaky or broken, but not why. When runs fail, the reason each session ended with is thrown away, so I have to replay the spec singly and hope the failure comes back. The closing remark does not say which specs it means, and it ignores flaky specs when another is broken. A spec that fails validation is also reported as if its runs had been played. Standard error should explain failed runs, grouped by reason, and identify the specs that are not stable. The reports on standard output must stay as they are.

The information I want already exists and is dropped at one point. In `run_multi_mode` the `run` lambda returns `run_spec(*own, limits)` directly into `run_multi`, and what comes back is a `MultiRunReport`, which has counts, a rate and a verdict but no field for a cause. The `SessionResult` itself carries `error`, `timed_out`, `step_results` and `win_met`, which is enough to say what went wrong. The comment above the lambda even states that only each run's verdict is read.

That loss hurts more here than in a single scripted run. A stress run exists to catch failures that appear now and then, so replaying the spec once may well pass and show nothing. The useful moment to record the cause is while the failing session's result is still in hand, inside the lambda.

The obvious alternative is to let `run_multi` collect the reasons and write them to its `diagnostics` stream. I decide against that. Its declaration promises that stream one line, about runs that could not be started, and the stress tests pass their own stream there. Widening that promise would alter the function for every caller. Adding a field to `MultiRunReport` would mean changing the header as well, and the JSON report has no need of it.

So the collecting belongs to `run_multi_mode`, which owns the lambda and already writes its remarks to `std::cerr`. I add a small `FailureTally` in the anonymous namespace, one per spec, and the lambda captures it by reference. If the result did not pass, the lambda adds one reason string and then returns the result as before, so `run_multi` sees the same verdicts.

Threads are the first thing to get right. The runs overlap, so `add` takes a mutex around the map update. The lock is held only for a failed run and only after its session has ended, so it does not slow the sessions themselves. `print` takes no lock, because `run_multi` joins its threads before it returns, and that same fact makes the reference capture safe: the tally is declared before the lambda and outlives the calls to it.

Next is the choice of reason. `failure_reason` prefers the session's own `error`, since that is the most direct statement. Otherwise it takes the first entry of `step_results` whose `contains_matched` or `game_over_matched` is false, because later misses are often consequences of the first. If no step missed, it reports the unmet win condition. A timeout is appended as " (timed out)" to the step and win reasons; an `error` is left as it stands, since it probably mentions the timeout itself.

A step is numbered by its place in `step_results`, counted from 1, and its input is quoted beside the number when it has one. The input matters because a bare number leaves the reader wondering whether counting starts at 0 or 1. Whether the single-run report counts the same way still has to be checked, but with the input text present the step can be found in the spec either way.

I do not print any of the game's output. The lambda sets `limits.step_output_bytes` to 0 so that many simultaneous runs do not hold their output in memory, and I want to keep that. The expected text comes from the spec and costs little, so "did not print" followed by the quoted expectation is the best description available at that price. The comment above the lambda has to mention the reason as well as the verdict, otherwise it becomes false.

Grouping keeps the result readable. With 400 runs, one line per failure would bury the terminal, so equal reasons are counted together and sorted with the most frequent first; ties keep the map's alphabetical order, which makes the listing deterministic whatever order the threads finish in. Error texts could differ from run to run, so at most 10 reasons are listed and the rest are summed in one final line.

Take a spec named cave at specs/cave.toml with 9 runs, where two runs miss "You win" at the fourth step after the input "open door", and one run ends with the error text "no kernel". Today the lambda hands those three results on, and the closing remark only says that flaky tests were detected. With the tally, standard error first gets "3 of 9 runs of cave failed when played:". Beneath it come "  - 2 run(s): step 4 (input "open door") did not print "You win"" and "  - 1 run(s): no kernel".

The heading says "failed when played" on purpose. A run whose thread could not be started counts as failed in the report, but it never reaches the lambda and so has no entry in the tally. `run_multi` already announces those runs separately, so the two messages cover different failures and their counts do not overlap. When no played run failed, `print` writes nothing, and a stable spec stays quiet.

I print each tally right after its spec finishes instead of saving them all for the end. The loop over the specs can still return early when a later file cannot be read or parsed, and by then the explanation of an earlier failure is already on standard error. Reasons pass through `reporter::shown_name`, so a control character in an error text cannot break the line or imitate another one.

Two nearby messages have the same gap. After the list of validation problems nothing says that the game was never started, although the report carries the full `total_runs`; one extra line now says that none of the runs was played. The closing remarks also stay anonymous, and the `broken` branch returns before the `flaky` one is reached, so a flaky spec goes unmentioned. `list_unstable` follows either remark and names each unstable spec by path, because a spec that failed validation might have an empty name. For cave it prints "  - specs/cave.toml is flaky: 6/9 passed". Indexing `spec_paths` by report position is sound, since every path that does not end the function contributes exactly one report.

A test of the stress mode should pin the grouping: two runs with the same missed step give one line with the count 2, and a set of more than 10 distinct reasons ends in the summed line. It should also check that one broken and one flaky spec are both listed after the broken remark, and that a fully stable set adds nothing. The remarks and the exit status of 1 for broken or flaky specs do not change, and the new text goes to `std::cerr` alone, so anything reading the JSON reports from standard output is unaffected.

@@ -1,10 +1,14 @@
 #include "paranoid_android.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "reporter.hpp"
 #include "spec.hpp"
@@ -27,6 +31,73 @@
         case StabilityVerdict::Stable: return "STABLE";
         case StabilityVerdict::Flaky: return "FLAKY";
         default: return "BROKEN";
+    }
+}
+
+// Why a failed run failed: its error when it has one, else the first step
+// that missed what it expected (counted from 1), else the unmet win.
+std::string failure_reason(const SessionResult& result) {
+    if (result.error) return *result.error;
+    const std::string late = result.timed_out ? " (timed out)" : "";
+    for (size_t i = 0; i < result.step_results.size(); ++i) {
+        const StepResult& step = result.step_results[i];
+        if (step.contains_matched && step.game_over_matched) continue;
+        std::string where = "step " + std::to_string(i + 1);
+        if (step.input) where += " (input " + support::json::quote(*step.input) + ")";
+        if (!step.contains_matched)
+            return where + " did not print " + support::json::quote(step.expected_contains.value_or("")) + late;
+        return where + (step.expected_game_over.value_or(true) ? " did not end the game" : " ended the game too early") +
+               late;
+    }
+    if (!result.win_met) return "the win condition was not met" + late;
+    return "no reason given" + late;
+}
+
+// The reasons of one spec's failed runs, equal ones counted together.
+class FailureTally {
+public:
+    // Safe to call from several runs at once.
+    void add(std::string reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[std::move(reason)];
+    }
+
+    // The most frequent reasons first; nothing when no run was added. Only
+    // for when every run has been joined.
+    void print(std::ostream& out, const std::string& spec_name, uint64_t runs) const {
+        if (counts_.empty()) return;
+        std::vector<std::pair<std::string, uint64_t>> ranked(counts_.begin(), counts_.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        uint64_t failed = 0;
+        for (const auto& entry : ranked) failed += entry.second;
+        out << failed << " of " << runs << " runs of " << reporter::shown_name(spec_name)
+            << " failed when played:\n";
+        uint64_t listed = 0;
+        for (size_t i = 0; i < ranked.size() && i < kShownReasons; ++i) {
+            out << "  - " << ranked[i].second << " run(s): " << reporter::shown_name(ranked[i].first) << "\n";
+            listed += ranked[i].second;
+        }
+        if (listed < failed)
+            out << "  - " << (failed - listed) << " run(s): " << (ranked.size() - kShownReasons)
+                << " other reason(s)\n";
+    }
+
+private:
+    static constexpr size_t kShownReasons = 10;
+    std::mutex mutex_;
+    std::map<std::string, uint64_t> counts_;
+};
+
+// One line for each spec that is not stable. `reports` holds one report per
+// path, in the same order.
+void list_unstable(std::ostream& out, const std::vector<std::string>& spec_paths,
+                   const std::vector<MultiRunReport>& reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const MultiRunReport& r = reports[i];
+        if (r.verdict == StabilityVerdict::Stable) continue;
+        out << "  - " << spec_paths[i] << " is " << verdict_word(r.verdict) << ": " << r.passed << "/"
+            << r.total_runs << " passed\n";
     }
 }
 
@@ -118,6 +189,8 @@
         if (!problems.empty()) {
             std::cerr << "Validation errors in " << path << ":\n";
             for (const auto& p : problems) std::cerr << "  - " << p << "\n";
+            std::cerr << "None of the " << runs << " runs of " << path
+                      << " was played; they count as failed.\n";
             MultiRunReport broken;
             broken.spec_name = spec->spec.name;
             broken.total_runs = runs;
@@ -125,17 +198,23 @@
             reports.push_back(std::move(broken));
             continue;
         }
+        // Outlives the runs that add to it: run_multi joins them all.
+        FailureTally failures;
         // Each run parses the loaded text again, so every run has its own copy
         // of the spec; the text parsed once already, so it parses again. Only
-        // each run's verdict is read, and the steps are judged as their output
-        // streams past, so no run keeps any of its output.
-        auto run = [spec_text = std::move(*text)]() -> SessionResult {
+        // each run's verdict and a failed run's reason are read, and the steps
+        // are judged as their output streams past, so no run keeps any of its
+        // output.
+        auto run = [spec_text = std::move(*text), &failures]() -> SessionResult {
             auto own = parse_spec(spec_text);
             SessionLimits limits;
             limits.step_output_bytes = 0;
-            return run_spec(*own, limits);
+            auto result = run_spec(*own, limits);
+            if (!result.passed) failures.add(failure_reason(result));
+            return result;
         };
         reports.push_back(run_multi(runs, spec->spec.name, std::move(run), std::cerr));
+        failures.print(std::cerr, spec->spec.name, runs);
     }
     for (const auto& r : reports) {
         if (json)
@@ -151,10 +230,12 @@
     }
     if (broken) {
         std::cerr << "Some specs are completely broken. I knew it. I always know.\n";
+        list_unstable(std::cerr, spec_paths, reports);
         return 1;
     }
     if (flaky) {
         std::cerr << "Flaky tests detected. The universe is nondeterministic and I hate it.\n";
+        list_unstable(std::cerr, spec_paths, reports);
         return 1;
     }
     std::cerr << "All specs stable. I'm almost impressed. Almost.\n";
